The tests of MaildirPPManager set quotas for only one mailname under one root. They would not notice a quota that reaches a neighbouring mailname, a deduction that counts another mailname's @attachments, or a write that ignores the configured root. They also do not pin the exact size at which the warning starts. The tests should cover two mailnames of one domain, a mailname or Maildir that is a link to its neighbour, a second mailnames root, and the sizes just around what @attachments takes. The manager's behaviour stays as it is, and the existing checks remain.

The fixture is built around a single mailbox. `set` takes only a size and always passes "info" and "example.com" to `setMailboxQuota`. `sizeOfAttachments` always looks below `home`, and `quota` always reads `file`. A test that uses these helpers can therefore say what happened to info, but it has no direct way to ask what happened to anyone else.

That matters because the manager is addressed by mailname and domain. If it deducted the @attachments of the wrong home, or wrote the result into the wrong Maildir, a fixture with one home could not show it as long as the wrong home happened to be info. Such a mistake would stop delivery for one user because of another user's files.

The root has the same weakness. The manager builds a home from ORVEK_MAILNAMES_D, and an administrator may change that value. Of the plain domain functions, `removeDomainQuota` is already checked for reporting the other root, but a successful quota write below it is a different matter: the quota must land in the new tree, and the old tree must stay as it was.

The third gap is arithmetic. The contract says that a quota below the size of @attachments stops delivery with a warning, while a remainder of zero is written as one byte without one. Both outcomes produce "1S,0C" in the file, so the standard error alone tells them apart. A comparison that is off by one would go unnoticed unless a check sits directly at the edge.

I keep the helpers and give them a parameter with a default. `set` and `printedBySetting` gain a mailname that defaults to "info", while `sizeOfAttachments` and `quota` gain a home that defaults to `home`. The calls that exist now compile unchanged and mean the same. The path helpers take a home instead of a mailname because the home below /srv/mail is not below the usual root, and one path describes both cases.

A separate type for a mailbox, with its own root, name and paths, would also work. It would force most tests to change how they spell their paths, without making their checks any stronger. A second constant, `sales`, beside `home` fits the way the file already names its places. I also leave the second home out of `SetUp`, because most tests do not need it and should not depend on it.

The failure tests repeat a lambda that sets a quota of 1 and differs at most in the mailname. The new cases need the same call for sales, so I put it into `raisedBySetting`, which goes through `raisedBy` and `set`. The expected texts stay exactly as they are, for example "create maildirsize 20 " followed by the home when a fifo stands in the place of Maildir. Where a path was spelled out for info, `home` gives the same string.

For two mailnames, the order of the steps matters. I put a 1000-byte file into the @attachments of sales first and then ask for `empty + 5000` for info. If the manager counted the neighbour's file, info would not get "5000S,0C". If it wrote to both homes, `quota(sales)` would not be empty. Only then does sales get its own quota, and the complete text of info's file is compared before and after.

Take a directory entry of 4096 bytes as an example. Under the present lines, a size of 6166 can only be asked for info, whose empty @attachments leaves 2070, and nothing looks at sales. With the new lines, 5166 for sales is 4096 plus 1070, which leaves 70 after the 1000 bytes of the file. The test expects "70S,0C" in the home of sales and the unchanged "5000S,0C" in the home of info. A size of 999 for sales then gives the warning and "1S,0C", again without touching info.

For the edge of the warning, the test calculates `taken` as the size of the directory entry plus 1000. With the same 4096 bytes, `taken` is 5096. Asking 5095 must print the warning and write one byte, 5096 must write one byte silently, 5097 leaves exactly one byte, and 5098 gives "2S,0C". The file keeps `taken` well above zero even where an empty directory reports a size of zero. Without it, `taken - 1` could become -1, which means no quota and would test something else.

The same table holds two negative sizes, because a negative size must mean no quota even when @attachments is not empty, so it gives "0S,0C" and no warning. It also holds a remainder of 5000000000 bytes. The size type is `long long`, and a quota above the 32-bit range is ordinary for mail, so the number has to reach the file whole. Each case starts by removing the quota file, since several cases expect the same text and an old file could otherwise pass for a fresh one.

A link between neighbours needs its own case. The present cases where the home or Maildir is a link point to a temporary directory, and they count its entries afterwards. When sales is a link to info, there is a valid quota behind the link, and the stronger check is that this quota keeps its text. The documented rule is that no link in the tree is followed, so the home as a link must raise error 40 at chdir, and Maildir as a link must raise error 40 when maildirsize is created. Both expectations use the same form as the existing ones.

The root case sets a quota in the usual tree first. It then creates a `MailnamesRoot` at /srv/mail, makes the same domain and mailname there and asks for seven bytes more than the attachments take. The new home must hold "7S,0C", the old one must still hold "5000S,0C", and an unknown mailname must be reported below /srv/mail. The object lives in an inner scope, so the last step can show that a later write goes to the usual tree again. The helpers run the manager in a child process, which inherits the changed configuration through the fork.

The comment at the head of the file speaks of the mailname info alone, so it has to change with the fixture. Cleaning up needs nothing more: sales lies below example.com, which the fixture removes after each test, and `MailnamesRoot` removes its own directory. The expectations rest on what the headers promise and on the forms that the existing checks already use, so the manager itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests how MaildirPPManager writes the maildirsize quota of the mailname info at example.com, on
- * the host's own mail tree, and what it raises when a step fails. The fixture builds the domain
- * root and mailname home, and removes the domain afterwards. Quota writes run in a child process
+ * Tests how MaildirPPManager writes the maildirsize quota of mailnames at example.com, on the
+ * host's own mail tree and under another root, and what it raises when a step fails. The fixture
+ * builds the domain root and the home of the mailname info, and removes the domain afterwards. A
+ * test that needs the second mailname, sales, or another root makes it itself. The helpers of the
+ * fixture mean info unless they are told otherwise. Quota writes run in a child process
  * through printedBySetting or raisedBy, which also check that the manager left the child in the
  * working directory it started in. The quota written is the asked size less what @attachments
  * holds. A negative size means no quota, and a remainder of zero or less is written as one byte.
@@ -35,6 +37,8 @@
 // The exact text expected on standard error when @attachments outgrows the asked quota.
 constexpr char warning[] = "WARNING: @attachments directory is big enough to disable delivery!\n";
 constexpr char home[] = "/var/qmail/mailnames/example.com/info";
+// The home of a second mailname, which is there only in the tests that make it.
+constexpr char sales[] = "/var/qmail/mailnames/example.com/sales";
 constexpr char file[] = "/var/qmail/mailnames/example.com/info/Maildir/maildirsize";
 
 class MaildirPPManagerOnHost : public HostTest
@@ -58,26 +62,27 @@
             fs::remove_all("/var/qmail/mailnames/example.com");
     }
 
-    static off_t sizeOfAttachments()
+    // The parameter is the home of a mailname, under any root.
+    static off_t sizeOfAttachments(std::string const& where = home)
     {
         struct stat info = {};
         // lstat gives the size of the @attachments entry itself, not of the files inside it, and
         // does not follow a link there.
-        lstat((std::string(home) + "/@attachments").c_str(), &info);
+        lstat((where + "/@attachments").c_str(), &info);
         return info.st_size;
     }
 
-    static void set(long long size)
-    {
-        MaildirPPManager::getInstance().setMailboxQuota("info", "example.com", size);
+    static void set(long long size, std::string const& mailname = "info")
+    {
+        MaildirPPManager::getInstance().setMailboxQuota(mailname, "example.com", size);
     }
 
     // The standard error of setting a quota. Standard output must be empty.
-    static std::string printedBySetting(long long size)
+    static std::string printedBySetting(long long size, std::string const& mailname = "info")
     {
         auto const run = inChild([&] {
             auto const before = fs::current_path();
-            set(size);
+            set(size, mailname);
             // Status 1 marks a manager that left the child in another working directory.
             return fs::current_path() == before ? 0 : 1;
         });
@@ -86,9 +91,10 @@
         return run.err;
     }
 
-    static std::string quota()
-    {
-        std::string const text = readFile(file);
+    // The quota in the home of a mailname, under any root. Empty when none has been written.
+    static std::string quota(std::string const& where = home)
+    {
+        std::string const text = readFile(where + "/Maildir/maildirsize");
         // The first line holds the quota, as "5000S,0C"; the lines after it are usage counts.
         return text.substr(0, text.find('\n'));
     }
@@ -119,6 +125,12 @@
         return readFile(dir / "raised");
     }
 
+    // The error that setting a quota of one byte raises, in the form of raisedBy.
+    static std::string raisedBySetting(std::string const& mailname)
+    {
+        return raisedBy([&](MaildirPPManager&) { set(1, mailname); });
+    }
+
     long long empty = 0; // the size of an empty @attachments
 };
 
@@ -136,6 +148,35 @@
     // plus 1070 leaves 70.
     EXPECT_EQ(printedBySetting(sizeOfAttachments() + 1070), "");
     EXPECT_EQ(quota(), "70S,0C");
+}
+
+TEST_F(MaildirPPManagerOnHost, KeepsTheQuotasOfTwoMailnamesApart)
+{
+    MaildirPPManager::getInstance().createMailnameHome("example.com", "sales");
+    writeFile(std::string(sales) + "/@attachments/file", std::string(1000, 'x'));
+    // The file of sales is not deducted from the quota of info, and sales gets no quota of its own
+    // when info gets one.
+    EXPECT_EQ(printedBySetting(empty + 5000), "");
+    EXPECT_EQ(quota(), "5000S,0C");
+    EXPECT_EQ(quota(sales), "");
+    // The next changes concern sales alone, so the file of info must keep its whole text.
+    std::string const kept = readFile(file);
+    EXPECT_EQ(printedBySetting(sizeOfAttachments(sales) + 1070, "sales"), "");
+    EXPECT_EQ(quota(sales), "70S,0C");
+    EXPECT_EQ(rightsOf(std::string(sales) + "/Maildir/maildirsize"),
+              "-rw-r--r-- popuser:popuser");
+    EXPECT_EQ(readFile(file), kept);
+    // Too little for the attachments of sales stops the delivery to sales, not to info.
+    EXPECT_EQ(printedBySetting(999, "sales"), warning);
+    EXPECT_EQ(quota(sales), "1S,0C");
+    EXPECT_EQ(readFile(file), kept);
+    EXPECT_EQ(printedBySetting(-1, "sales"), "");
+    EXPECT_EQ(quota(sales), "0S,0C");
+    EXPECT_EQ(readFile(file), kept);
+    // The other way round, a new quota of info leaves sales without one.
+    EXPECT_EQ(printedBySetting(empty + 6000), "");
+    EXPECT_EQ(quota(), "6000S,0C");
+    EXPECT_EQ(quota(sales), "0S,0C");
 }
 
 TEST_F(MaildirPPManagerOnHost, NegativeIsNoQuotaAndNothingLeftIsOneByte)
@@ -190,6 +231,59 @@
     EXPECT_EQ(quota(), "5001S,0C");
 }
 
+TEST_F(MaildirPPManagerOnHost, WarnsFromTheFirstByteThatIsMissing)
+{
+    writeFile(std::string(home) + "/@attachments/file", std::string(1000, 'x'));
+    // The file keeps this well above zero, even where an empty directory has the size 0. So one
+    // byte less is still a quota and not a negative size.
+    long long const taken = sizeOfAttachments() + 1000;
+    struct Case
+    {
+        long long asked;
+        std::string printed;
+        std::string written;
+    };
+    Case const cases[] = {
+        {taken - 1, warning, "1S,0C"},
+        // Nothing left and one byte left are written alike, and neither is worth a warning.
+        {taken, "", "1S,0C"},
+        {taken + 1, "", "1S,0C"},
+        {taken + 2, "", "2S,0C"},
+        // More than 32 bits can hold.
+        {taken + 5000000000LL, "", "5000000000S,0C"},
+        // No quota stays no quota, whatever the attachments take.
+        {-1, "", "0S,0C"},
+        {-5000, "", "0S,0C"},
+    };
+    for (Case const& each : cases) {
+        SCOPED_TRACE("asked " + std::to_string(each.asked));
+        // Several cases expect the same text, so the file of the case before must not stand in for
+        // a new one.
+        fs::remove(file);
+        EXPECT_EQ(printedBySetting(each.asked), each.printed);
+        EXPECT_EQ(quota(), each.written);
+    }
+}
+
+TEST_F(MaildirPPManagerOnHost, WritesNoQuotaThroughALinkToAnotherMailname)
+{
+    EXPECT_EQ(printedBySetting(empty + 5000), "");
+    EXPECT_EQ(quota(), "5000S,0C");
+    std::string const kept = readFile(file);
+    // The whole home of sales is a link to that of info.
+    fs::create_directory_symlink("info", sales);
+    EXPECT_EQ(raisedBySetting("sales"), "chdir 40 " + std::string(sales));
+    EXPECT_EQ(readFile(file), kept);
+    fs::remove(sales);
+    // The home is a real one now, and only its Maildir is a link to that of info.
+    MaildirPPManager::getInstance().createMailnameHome("example.com", "sales");
+    std::string const maildir = std::string(sales) + "/Maildir";
+    fs::remove_all(maildir);
+    fs::create_directory_symlink("../info/Maildir", maildir);
+    EXPECT_EQ(raisedBySetting("sales"), "create maildirsize 40 " + std::string(sales));
+    EXPECT_EQ(readFile(file), kept);
+}
+
 TEST_F(MaildirPPManagerOnHost, WritesThroughNoLinkAndHoldsAtNoFifo)
 {
     TempDir const elsewhere;
@@ -199,30 +293,25 @@
     // With Maildir a link to a directory outside the home, the manager must refuse to create
     // maildirsize through it.
     fs::create_symlink(elsewhere.path(), maildir);
-    EXPECT_EQ(raisedBy([](auto& manager) { manager.setMailboxQuota("info", "example.com", 1); }),
-              "create maildirsize 40 " + std::string(home));
+    EXPECT_EQ(raisedBySetting("info"), "create maildirsize 40 " + std::string(home));
     fs::remove(maildir);
     // A fifo in place of Maildir must make the creation fail rather than block on opening it.
     ASSERT_EQ(mkfifo(maildir.c_str(), 0666), 0);
-    EXPECT_EQ(raisedBy([](auto& manager) { manager.setMailboxQuota("info", "example.com", 1); }),
-              "create maildirsize 20 " + std::string(home));
+    EXPECT_EQ(raisedBySetting("info"), "create maildirsize 20 " + std::string(home));
     fs::remove_all(home);
     fs::create_symlink(elsewhere.path(), home);
-    EXPECT_EQ(raisedBy([](auto& manager) { manager.setMailboxQuota("info", "example.com", 1); }),
-              "chdir 40 " + std::string(home));
+    EXPECT_EQ(raisedBySetting("info"), "chdir 40 " + std::string(home));
     // The one entry is the tmp directory made above, so none of the attempts wrote anything there.
     EXPECT_EQ(rightsBelow(elsewhere.path()).size(), 1U);
 }
 
 TEST_F(MaildirPPManagerOnHost, RaisesTheStepThatFailed)
 {
-    EXPECT_EQ(raisedBy([](auto& manager) { manager.setMailboxQuota("none", "example.com", 1); }),
-              "chdir 2 /var/qmail/mailnames/example.com/none");
+    EXPECT_EQ(raisedBySetting("none"), "chdir 2 /var/qmail/mailnames/example.com/none");
     fs::remove_all(std::string(home) + "/Maildir");
     // With Maildir removed, the home is entered but maildirsize cannot be created, and the
     // reported path is still the home.
-    EXPECT_EQ(raisedBy([](auto& manager) { manager.setMailboxQuota("info", "example.com", 1); }),
-              "create maildirsize 2 /var/qmail/mailnames/example.com/info");
+    EXPECT_EQ(raisedBySetting("info"), "create maildirsize 2 " + std::string(home));
     EXPECT_EQ(inChild([] {
                   // An openat with these flags fails with EACCES. The raised text must then start
                   // with getcwd; status 1 marks a different error and 2 no error at all.
@@ -250,6 +339,28 @@
               }),
               "unable to count attachments folder size 5 /var/qmail/mailnames/example.com/info");
     EXPECT_EQ(quota(), "");
+}
+
+TEST_F(MaildirPPManagerOnHost, WritesBelowTheRootThatIsConfigured)
+{
+    EXPECT_EQ(printedBySetting(empty + 5000), "");
+    EXPECT_EQ(quota(), "5000S,0C");
+    {
+        MailnamesRoot const other("/srv/mail");
+        std::string const moved = "/srv/mail/example.com/info";
+        MaildirPPManager::getInstance().createDomainRoot("example.com");
+        MaildirPPManager::getInstance().createMailnameHome("example.com", "info");
+        writeFile(moved + "/@attachments/file", std::string(1000, 'x'));
+        // The attachments below the other root are the ones deducted, and the quota of the same
+        // mailname below the usual root stays.
+        EXPECT_EQ(printedBySetting(sizeOfAttachments(moved) + 1007), "");
+        EXPECT_EQ(quota(moved), "7S,0C");
+        EXPECT_EQ(quota(), "5000S,0C");
+        EXPECT_EQ(raisedBySetting("none"), "chdir 2 /srv/mail/example.com/none");
+    }
+    // The usual root is configured again, and so the next quota goes there.
+    EXPECT_EQ(printedBySetting(empty + 5001), "");
+    EXPECT_EQ(quota(), "5001S,0C");
 }
 
 TEST_F(MaildirPPManagerOnHost, RaisesWhatThePlainFunctionsFailAt)
